The heat-map colour checks in missedKeysOnTheKeyboard read the right points only at a device pixel ratio of 1. On a scaled display they sample other places in the grabbed picture, so the result says little about the keys. They should sample the intended keys at other ratios too.

The `at` lambda takes the centre of `KeyRect(key)`, moves it by (-6, -6) and passes the result straight to `shot.pixelColor()`. `KeyRect()` answers in widget coordinates, while `pixelColor()` expects pixel coordinates of the image. The two agree only while the device pixel ratio is 1, as the comment above the lambda admits. Qt grabs a widget at its own ratio and the image carries that ratio, so a run with a scale factor set mixes the two units.

Take a key centred on (300, 150). The lambda asks for (294, 144), which is correct at ratio 1. At ratio 2 that pixel shows widget point (147, 72), which may lie on another key or between keys. The checks on `s`, `a`, Space and `q` could then fail although the tints are right, or pass on the wrong key. With the point multiplied by `shot.devicePixelRatio()`, the pixel read at ratio 2 is (588, 288), which is the intended place. At ratio 1 the multiplication changes nothing, so the same pixels are read as today.

I could force a ratio of 1 for the whole run, but that would only hide the assumption and would affect the other cases too. Scaling the grabbed picture back down would blend neighbouring pixels and blur the colours being compared. The image already knows its ratio, so converting the point is the smallest remedy. I put the conversion in a small helper, `colourAt()`, so that it can be checked without a scaled screen. The (-6, -6) offset stays in widget units and is scaled together with the centre.

A run at ratio 1 cannot reveal a mistake in the conversion, so the case also needs a picture with a known ratio. A white 4 by 2 image at ratio 2 with one red pixel at (2, 0) does this: widget point (1, 0) must give red. Used unscaled, that point would read pixel (1, 0), which is white. A fractional ratio rounds to the nearest pixel, which should be harmless for a sample taken well inside a key.

@@ -117,6 +117,14 @@
     for (int r = 0; r < table->rowCount(); ++r)
         cells << table->item(r, c)->text();
     return cells.join(u' ');
+}
+
+// The colour a grabbed picture shows at a point in widget coordinates. The picture has
+// devicePixelRatio() pixels to each unit of the widget, so the point is scaled before the pixel is
+// read.
+QColor colourAt(const QImage& shot, QPoint point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 } // namespace
@@ -382,11 +390,17 @@
 
         const QImage shot = keyboard->grab().toImage();
         // Takes the colour a little up and left of the key's centre. KeyRect() is in widget
-        // coordinates, which match the pixels of the grabbed picture as long as the device pixel
-        // ratio is 1.
+        // coordinates, which colourAt() turns into pixels of the grabbed picture.
         const auto at = [&](char16_t key) {
-            return shot.pixelColor(keyboard->KeyRect(key).center().toPoint() + QPoint(-6, -6));
+            return colourAt(shot, keyboard->KeyRect(key).center().toPoint() + QPoint(-6, -6));
         };
+        // With two pixels to a unit the point (1, 0) is the pixel (2, 0), whatever the ratio here.
+        QImage scaled(4, 2, QImage::Format_RGB32);
+        scaled.fill(Qt::white);
+        scaled.setPixelColor(2, 0, Qt::red);
+        scaled.setDevicePixelRatio(2);
+        QCOMPARE(colourAt(scaled, QPoint(1, 0)), QColor(Qt::red));
+
         const QColor s = at(u's'), a = at(u'a'), space = at(u' '), q = at(u'q');
         // s is missed most: the reddest; a less; Space met without a miss: green.
         QVERIFY2(s.red() > s.green() + 120, qPrintable(s.name()));
